Make very long and open-ended times safe to use on our clocks. Today a sleep on a manual clock that has already moved can overflow when it is given a huge length such as `ClockWait::kNoDeadline`, and then it may return at once. On the steady clock, a far-off deadline or sleep length goes to the standard library whole, where it can overflow too and turn a wait into a busy loop. A caller should be able to ask for any length and get a real wait. Advancing a manual clock past the largest time should leave it at that time. A single wait on a distant real deadline may return early to be repeated. Ordinary lengths must behave as they do now.

The clock interface takes plain `int64_t` milliseconds, and `ClockWait::kNoDeadline` is the largest value of that type. That makes it natural to pass the same constant to `SleepMs`, or to compute a deadline that lies very far away. The present code does not support this. It handles `kNoDeadline` specially in `WaitOnce`, but every other large value goes straight into arithmetic or into the standard library.

The clearest case is `ManualClock::SleepMs`, which computes `until` as `now_ + ms`. Take `now_` equal to 1 and `ms` equal to `kNoDeadline`. The sum is one more than an `int64_t` can hold, so this is signed overflow and formally undefined. In practice it usually wraps to the most negative value, `now_ >= until` is true straight away, and a sleep meant to be endless returns immediately. With `now_` equal to 0 the same call blocks as intended, so the result depends on whether the clock has been stepped before.

`ManualClock::Advance` has the same weakness in `now_ += ms`. If a test jumps to the end of time from a clock that is not at zero, the time can wrap and become negative. Sleepers whose deadline should have passed would then keep waiting.

On a real clock the arithmetic in `WaitOnce` is usually fine, but the next step is not. The value `left` goes to `wait_for` as milliseconds, and common implementations convert that to nanoseconds and add it to the current time. A 64-bit count of nanoseconds covers about 292 years, or roughly 9.2e12 milliseconds. Suppose `clock_.NowMs()` is 5000 and `deadlineMs` is 10000000000000000. Then `left` is 9999999999995000, which is about 1e22 nanoseconds. The conversion overflows, the computed end may lie in the past, and `wait_for` may return at once. A caller that looks again and waits again would then spin, which is exactly what `ClockWait` exists to prevent.

`SteadyClock::SleepMs` passes its argument to `sleep_for` in the same way. Whether a huge value works there probably depends on the library, because some implementations sleep on a relative time and others compute an absolute one first. I do not want the meaning of a long sleep to depend on that.

I solve the two halves separately. For the arithmetic I use one helper, `MovedBy`, which adds a delta to a time and stops at either end of the scale. It checks the bounds by subtraction before it adds, so the check itself cannot overflow, even for the most negative delta. It handles negative deltas because `Advance` accepts them today, and a small step backwards must still give the plain sum. The upper end equals `kNoDeadline`, and a `static_assert` ties the two together, since a saturated deadline is meant to read as an endless one.

For the library calls I cap a single wait at `kLongestStepMs`, which is 24 hours or 86400000 milliseconds. `NextStepMs` gives zero when the deadline is reached, the cap when it is further away than one step, and the exact difference otherwise. It compares before subtracting, so the difference is computed only when it is at most one step. In the example above, `WaitOnce` now waits up to 86400000 milliseconds and then returns.

That early return is acceptable because `WaitOnce` is documented as one round that may return early, after which the caller looks again. A condition variable can wake spuriously anyway, so callers already need that loop, and `WaitUntil` has it. One extra wake a day costs nothing. The alternative is to turn every distant deadline into a plain `wait` without a timeout. That would be simpler, but a deadline that is finite would then never be honoured, and I would still have to choose a threshold. I could also loop inside `WaitOnce`, but then a genuine wake would have to be told apart from a timeout, for no benefit.

`SleepMs` on the steady clock is different, because its caller expects it to return only when the time has passed. It therefore has to loop itself. I compute `until` once and take the first step from `ms` directly, not from a second reading of the clock. A second reading could fall in the next millisecond and shorten an ordinary sleep by one. `SleepMs(20)` thus still calls `sleep_for` with 20 milliseconds, and the loop ends as soon as `NowMs()` has reached `until`. Zero and negative lengths still only yield.

The manual sleeper needs no steps, because it waits on `advanced_` without a timeout. Only its `until` changes. With `now_` equal to 1 and `ms` equal to `kNoDeadline`, `until` is now the largest time, so the sleeper blocks until the clock is taken there. A clock already standing at the largest time cannot move further, so a sleep on it returns at once. I consider that right, since otherwise nothing could ever release the sleeper. A negative length still gives a deadline that is already reached.

Clamping `Advance` has a useful side effect for tests. Advancing by `kNoDeadline` from any non-negative time lands exactly on the largest time, and so releases every sleeper, including an endless one. Ordinary advances, such as the 10 or 1000 milliseconds used by the engine rig and the mix bench, give the same sum as before.

A test should start a manual clock at 1, sleep for `kNoDeadline` on another thread, check that an ordinary advance does not release it, and then advance by `kNoDeadline` and join. A second one should advance twice by `kNoDeadline` and expect `NowMs()` to stay at the maximum. For the steady clock, a wait with a deadline just below `kNoDeadline` should last until `Wake` is called, with `done` evaluated only a few times. The daily step itself is too long to test directly, so its helpers stay small enough to check by reading.

@@ -1,9 +1,46 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace zem {
+
+namespace {
+
+constexpr int64_t kFirstMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+
+// A deadline held at the end of the scale reads as no deadline.
+static_assert(kLastMs == ClockWait::kNoDeadline);
+
+// The longest single wait given to the standard library, which may count in nanoseconds and
+// overflow on a very long one. Longer waits are made of several steps.
+constexpr int64_t kLongestStepMs = 24 * 60 * 60 * 1000;
+
+// timeMs moved by deltaMs, held at the ends of the scale instead of overflowing.
+constexpr int64_t MovedBy(int64_t timeMs, int64_t deltaMs)
+{
+    if (deltaMs > 0 && timeMs > kLastMs - deltaMs)
+        return kLastMs;
+    if (deltaMs < 0 && timeMs < kFirstMs - deltaMs)
+        return kFirstMs;
+    return timeMs + deltaMs;
+}
+
+// How long to wait next for deadlineMs when the clock reads nowMs: zero once it is reached,
+// and never more than one step.
+constexpr int64_t NextStepMs(int64_t nowMs, int64_t deadlineMs)
+{
+    if (nowMs >= deadlineMs)
+        return 0;
+    if (deadlineMs > MovedBy(nowMs, kLongestStepMs))
+        return kLongestStepMs;
+    return deadlineMs - nowMs;
+}
+
+}  // namespace
 
 Clock& Clock::Steady()
 {
@@ -19,10 +56,17 @@
 
 void SteadyClock::SleepMs(int64_t ms)
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    else
+    if (ms <= 0) {
         std::this_thread::yield();
+        return;
+    }
+    const int64_t until = MovedBy(NowMs(), ms);
+    // The first step comes from ms itself, so an ordinary sleep is one call of full length.
+    int64_t step = std::min(ms, kLongestStepMs);
+    while (step > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        step = NextStepMs(NowMs(), until);
+    }
 }
 
 int64_t ManualClock::NowMs() const
@@ -34,7 +78,8 @@
 void ManualClock::SleepMs(int64_t ms)
 {
     std::unique_lock lock(mutex_);
-    const int64_t until = now_ + ms;
+    // An endless sleep lasts until the clock is taken to the end of its scale.
+    const int64_t until = MovedBy(now_, ms);
     advanced_.wait(lock, [&] { return now_ >= until; });
 }
 
@@ -42,7 +87,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        now_ += ms;
+        now_ = MovedBy(now_, ms);
     }
     Changed();
 }
@@ -106,9 +151,10 @@
         changed_.wait(lock);
         return;
     }
-    const int64_t left = deadlineMs - clock_.NowMs();
-    if (left > 0)
-        changed_.wait_for(lock, std::chrono::milliseconds(left));
+    // A distant deadline takes several rounds: this one ends early and the caller looks again.
+    const int64_t step = NextStepMs(clock_.NowMs(), deadlineMs);
+    if (step > 0)
+        changed_.wait_for(lock, std::chrono::milliseconds(step));
 }
 
 }  // namespace zem
